When a benchmark is repeated, the program keeps the fastest run and says nothing about how far the other runs were from it. To judge whether a figure was measured on a quiet machine, you have to compare the repetitions in the table by hand. After the tables, please print one line on stderr for a benchmark that ran successfully more than once. It should give the number of runs, the fastest time in nanoseconds and how many times as long the slowest run took. The returned results and stdout must stay as they are.

`ReportRuns` passes the runs to `ConsoleReporter` and then goes through them to fill `results_`. For each successful iteration run it computes `nanoseconds`, looks up the entry for that function name, and moves on if the entry is already at least as fast. The comment there gives the reason: the other repetitions met other load. That is a sound rule for choosing a figure, but it discards the one piece of information that shows how much the load varied.

Take three repetitions of one benchmark at 900, 812 and 1064 ns. Under the present lines the first is stored, the second replaces it, and the third reaches the `continue` and leaves no trace. The result is 812 ns, exactly as it would be if all three runs had taken 812 ns. With the new lines the result is still 812 ns, but stderr also gets a line ending in "fastest of 3 runs 812 ns, slowest 1.310 times as long", because 1064 divided by 812 is about 1.310.

The slowest time and the number of runs have to be recorded before the comparison that skips slower runs, because those skipped runs are the ones that matter here. I put them in a small `Repeats` struct, in a map keyed by the same function name as `results_`. The fastest time needs no second copy, since `results_` already holds it. Extending `Result` would be the other obvious home, but that type belongs to the shared header and is what the benchmark programs receive from `RunAll`. The spread is a remark for whoever reads the log, not a figure for those programs, so it stays private to the reporter.

I print the lines from a separate `ReportSpread`, called once after `RunSpecifiedBenchmarks` returns. Printing inside `ReportRuns` would put them between the rows of the table, and it would also assume that all repetitions of a benchmark arrive in one call. Accumulating by name and printing at the end needs no such assumption. The lines go through `GetErrorStream()`, which the reporter sets to `std::cerr`, so stdout keeps only the figure lines. `FormatValue` from the shared header gives the numbers the same form as those figures: whole numbers from 100 up, three decimals below.

A benchmark with a single run has no spread, so it gets no line; a ratio of 1 there would suggest a steadiness that nobody measured. Runs with an error and aggregate rows are filtered out before the new bookkeeping, so they affect neither the count nor the slowest time. If one of five repetitions fails, the line therefore speaks of 4 runs. A fastest time of zero would make the ratio meaningless, so that case is skipped as well.

Using the function name as the key means that variants of one function with different arguments would share an entry, and their spread would then mix workload with load. `results_` already merges them in the same way, and the benchmark interface that the Windows build offers has no arguments, so this probably does not arise. Keeping the two maps on the same key also guarantees that every entry in `repeats_` has a matching result to divide by.

I considered marking a benchmark as unsteady above some ratio. Any limit would be a guess, since a very short body probably varies more than a long one, so I print the ratio and leave the judgement to the reader. The comment at the head of the file says what goes to stderr, so it has to mention the new lines too.

A test should feed the reporter 900, 812 and 1064 ns under one name and check that the stored result is 812 and the line reports 3 runs and 1.310. It should repeat this with the slowest run first, to show that the order does not matter. A single run should produce no line, and a failed repetition should leave the count unchanged.

@@ -1,5 +1,7 @@
-// Natively the benchmarks run under Google Benchmark; its table goes to stderr
-// and the results are kept for the program's own figure lines on stdout.
+// Natively the benchmarks run under Google Benchmark; its table goes to stderr,
+// followed by the spread of the repeated runs, and the results are kept for the
+// program's own figure lines on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -42,13 +44,17 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
+            const std::string& name = run.run_name.function_name;
+            const double nanoseconds = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
+            Repeats& repeats = repeats_[name];
+            ++repeats.count;
+            repeats.slowest = std::max(repeats.slowest, nanoseconds);
             // Of repeated runs the fastest is kept: the others met other load.
-            const double nanoseconds = run.GetAdjustedRealTime() * NanosecondsPer(run.time_unit);
-            const auto kept = results_.find(run.run_name.function_name);
+            const auto kept = results_.find(name);
             if (kept != results_.end() && kept->second.nanoseconds <= nanoseconds) {
                 continue;
             }
-            Result& result = results_[run.run_name.function_name];
+            Result& result = results_[name];
             result.nanoseconds = nanoseconds;
             for (const auto& counter : run.counters) {
                 result.counters[counter.first] = counter.second.value;
@@ -56,7 +62,28 @@
         }
     }
 
+    // A line for each benchmark that ran more than once: the time kept, and how
+    // many times as long its slowest run took. Near 1 the load was steady; far
+    // above it, the machine was busy with something else for a while.
+    void ReportSpread() {
+        for (const auto& entry : repeats_) {
+            const Repeats& repeats = entry.second;
+            const double fastest = results_.at(entry.first).nanoseconds;
+            if (repeats.count < 2 || fastest <= 0) {
+                continue;
+            }
+            GetErrorStream() << entry.first << ": fastest of " << repeats.count << " runs " << FormatValue(fastest)
+                             << " ns, slowest " << FormatValue(repeats.slowest / fastest) << " times as long\n";
+        }
+    }
+
 private:
+    // The successful runs of one benchmark; its fastest is in results_.
+    struct Repeats {
+        int count = 0;
+        double slowest = 0;  // nanoseconds
+    };
+
     static double NanosecondsPer(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -71,6 +98,7 @@
     }
 
     std::map<std::string, Result>& results_;
+    std::map<std::string, Repeats> repeats_;  // by the same names as results_
 };
 
 }  // namespace
@@ -80,6 +108,7 @@
     std::map<std::string, Result> results;
     KeepingReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.ReportSpread();
     benchmark::Shutdown();
     std::cerr.flush();
     return results;
